The HDFS admin call tests cover the archive, unarchive and uncache forwards and the metadata diff, but not the metadata sync or the atomic cache. The namespace's cache connector runs those two calls, so a regression in the sync's permission check, the connector's error codes or the refusal while the metadata cache is off would go unnoticed. Please add coverage for both calls. It should show what reaches the connector, what the caller reads on success and failure, and which code ends each refused request. The existing checks must keep their strength.

The comment at the top of the test file names its scope: the three forwards and the metadata diff, described by what reaches the namespace service and what the caller reads. Two other HDFS-mode calls belong to the same family, clHdfsMetaSyncCall and clHdfsAtomicCacheCall. The header for the atomic cache request is already included here, yet the stated scope leaves that call out, and the sync with it.

These two calls differ from the others in where the work goes. A forward sends the caller's bytes to the namespace service, and the diff does the same after a permission check. The sync and the atomic cache are run by the cache connector of the namespace instead. Copying the existing pattern of scripting a service reply and comparing the body sent would therefore test the wrong peer, because the observation point has to be the connector's own journal.

The rig supports this already. Setting cacheType to "fake" installs FakeCacheConnector, which records each operation and answers from a script, and FakeCacheConnector::of finds the instance behind a namespace connector. I wrap that lookup in a small helper, cacheOf, which goes through the default namespace connector because the rig has a single namespace service. It dereferences a NamespaceConnector, so I include that header directly rather than rely on the rig to bring it in.

I also switch dataCache on in the rigs that use the fake connector. A block-cache connector probably needs only the type setting, but I would still have to check that, and enabling the data cache matches how such a connector is meant to be used. Each of those tests asserts that the connector exists before it goes on, so a setup problem shows up as a clear failure instead of a null dereference.

The sync test starts with a denied permission check. The first check answer is scripted as 25016, and every later one is a standing empty reply, which allows the call. For the path vnf://ns1/d the denied run must end with 25016 while the connector's MetaSync count stays at 0. That pins the order: were the connector asked first, the code might still be right but the count would be 1.

The second run is allowed. The connector must then hold one MetaSync entry with path vnf://ns1/d, user tester and namespace ns1, the last two being the values the rig puts into its headers. The permission question is pinned as well: parent access 1 for execute, as in the diff, and access 2 for write, where the diff asks for 4. I leave the operation name unasserted, because the call's documented contract does not state that text and I would only be guessing at it.

Reading the permission question back is something the diff test does already, by taking the last received check with back() and decoding it. Both tests need this now, so I move it into lastCheck. It also fixes a small awkwardness. If no check has been received, the present expression calls back() on an empty vector, which is undefined behaviour. With lastCheck the same situation gives a null pointer, and the ASSERT_TRUE that follows reports it. When a check was received, the decoded value and the diff's expectations are the same as before.

Success means the same for both connector-run calls: code 0, no reply bytes and a single outcome on the request. I put that in expectEmptySuccess. It accepts either a null data pointer or an empty string, since "no reply bytes" does not say which of the two the caller gets, and a test should not fix a detail that the contract leaves open. The outcome count matters here, because a connector's completion could plausibly end a call a second time.

For failures, I script the connector to answer 24001 with the text "sync stopped" for the sync and 24002 with "cache stopped" for the atomic cache. Both the code and the message must reach the caller as they are. The codes are arbitrary values that differ from every refusal code these tests expect, so a call that replaced the connector's error with a refusal of its own could not pass by accident.

There are two ways for a sync request to be undecodable, and they end differently. The body from garbage does not decode at all and must give 23000. A body that decodes but carries unreadable header bytes must give 25030, because the sync picks its connector from the message's own header. For that case I build the request through CallRig::request with no header, which leaves the message's header bytes alone, and attach the rig's header to the request afterwards. After both refusals the MetaSync count must still be 2, one for the success and one for the scripted failure, and the namespace service must have received no kNssBlockSyncFilelet message in the whole test.

The atomic cache has a refusal of its own: it ends with 23000 while the metadata cache is off. Since an undecodable body ends with 23000 too, the code alone does not tell the two apart, so I test them in separate rigs. With metaCache on, the garbage request must leave the connector's count at 2. With metaCache off, a well-formed request must end with 23000 and a count of 0, which can only be the setting at work.

The case without a connector is the remaining one. A rig without a namespace service has no namespace connector, and both calls must end with 23005 there, the code the diff gives in the same situation. For the atomic cache that rig needs metaCache on, otherwise the 23000 refusal would come first and hide the answer I want to see.

Three comments have to follow. The file's opening comment should name the sync and the atomic cache and mention the connector. The one on garbage speaks only of what the service received, while the new tests also count what the connector was given. The remark in the forward test that contrasts it with the diff should include the sync, which asks for a permission check as well. I considered folding the new cases into forwardCase, but its core is a reply body and a byte comparison at the service, and neither exists for these calls, so separate tests read better.

@@ -1,5 +1,6 @@
-// The HDFS-mode forwards (archive, unarchive, uncache) and the metadata diff: what reaches the
-// namespace service and what the caller reads.
+// The HDFS-mode forwards (archive, unarchive, uncache), the metadata diff, the metadata sync and
+// the atomic cache: what reaches the namespace service or the cache connector and what the caller
+// reads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "client/namespace_connector.h"
 #include "client/namespace_manager.h"
 #include "common/generated/clt_atomic_cache_request_proto.h"
 #include "common/generated/nss_check_permission_request_proto.h"
@@ -31,13 +33,35 @@
 using kestrun::modes::qor::kNssCacheUncacheFilelet;
 
 // Builds a request whose body is not a flatbuffer but whose header comes from the rig, so only the
-// body decode can fail; callers count what the service received around it to show that a 23000
-// ends the call before anything is sent.
+// body decode can fail; callers count what the service or the cache connector received around it
+// to show that a 23000 ends the call before anything is sent or handed over.
 std::shared_ptr<RecordingRequest> garbage(HdfsRig& h) {
     auto request = std::make_shared<RecordingRequest>();
     request->_request = S("this is no flatbuffer");
     request->_requestHeader = h.rig.header();
     return request;
+}
+
+// The fake cache connector behind the rig's namespace service, or null when there is none.
+std::shared_ptr<FakeCacheConnector> cacheOf(const HdfsRig& h) {
+    auto connector = h.rig.manager->getDefaultNamespaceConnector();
+    return connector ? FakeCacheConnector::of(*connector) : nullptr;
+}
+
+// The last permission question the service received, or null when it received none.
+auto lastCheck(const HdfsRig& h) {
+    auto checks = h.rig.nss->received(kNssCacheCheckPermission);
+    return checks.empty() ? nullptr
+                          : pt::nssCheckPermissionRequestProto::fromData(S(checks.back().body));
+}
+
+// A call the cache connector ran to success: code 0, no reply bytes and exactly one outcome.
+void expectEmptySuccess(const std::shared_ptr<ClientCallBase>& call,
+                        const std::shared_ptr<RecordingRequest>& request) {
+    EXPECT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+    const auto data = CallRig::data(call);
+    EXPECT_TRUE(!data || data->empty());
+    EXPECT_EQ(request->outcomes.load(), 1);
 }
 
 // Runs one forward type through three rigs in turn: a decodable request whose bytes reach the
@@ -84,7 +108,7 @@
         h, kNssCacheUnarchiveFilelet);
     forwardCase<clHdfsUncacheFileCall, pt::NssFileletUncacheRequestProto>(
         h, kNssCacheUncacheFilelet);
-    // None of the three forwards asks for a permission check, unlike the diff test below.
+    // None of the three forwards asks for a permission check, unlike the diff and the sync below.
     EXPECT_EQ(h.rig.nss->count(kNssCacheCheckPermission), 0u);
 }
 
@@ -110,8 +134,7 @@
     EXPECT_EQ(sent[0].body, *request->_request);
     // Decodes the last check request actually sent, to pin the path, both access values and the
     // operation name the diff asks about.
-    auto asked = pt::nssCheckPermissionRequestProto::fromData(
-        S(h.rig.nss->received(kNssCacheCheckPermission).back().body));
+    auto asked = lastCheck(h);
     ASSERT_TRUE(asked);
     EXPECT_EQ(*asked->getPath(), "vnf://ns1/d");
     EXPECT_EQ(asked->getParentAccess(), 1);
@@ -127,5 +150,85 @@
     EXPECT_EQ(CallRig::code(none.run<clHdfsMetaDiffCall>(none.request(message))), 23005);
 }
 
+TEST(HdfsAdminSyncTest, CheckedThenRunByTheConnector) {
+    HdfsRig h({.withService = true, .dataCache = true, .cacheType = "fake"});
+    auto cache = cacheOf(h);
+    ASSERT_TRUE(cache);
+    auto message = std::make_shared<pt::NssFileletSyncRequestProto>();
+    message->setPath(S("vnf://ns1/d"));
+    // Only the first check denies; every later one allows.
+    h.rig.nss->script(kNssCacheCheckPermission, {FakeOutcome::failure(25016, "Permission denied")});
+    h.rig.nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+    EXPECT_EQ(CallRig::code(h.run<clHdfsMetaSyncCall>(h.request(message))), 25016);
+    EXPECT_EQ(cache->count(FakeCacheOp::MetaSync), 0u);
+
+    auto request = h.request(message);
+    expectEmptySuccess(h.run<clHdfsMetaSyncCall>(request), request);
+    auto synced = cache->received(FakeCacheOp::MetaSync);
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0].path, "vnf://ns1/d");
+    EXPECT_EQ(synced[0].headerUser, "tester");
+    EXPECT_EQ(synced[0].headerNs, "ns1");
+    // Execute on the parent as for the diff, but write instead of read on the path.
+    auto asked = lastCheck(h);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked->getPath(), "vnf://ns1/d");
+    EXPECT_EQ(asked->getParentAccess(), 1);
+    EXPECT_EQ(asked->getAccess(), 2);
+
+    cache->script(FakeCacheOp::MetaSync,
+                  {FakeCacheOutcome{.code = 24001, .message = "sync stopped"}});
+    auto failed = h.run<clHdfsMetaSyncCall>(h.request(message));
+    EXPECT_EQ(CallRig::code(failed), 24001);
+    EXPECT_EQ(CallRig::message(failed), "sync stopped");
+
+    // The body decodes here, but the header bytes inside it do not.
+    auto broken = std::make_shared<pt::NssFileletSyncRequestProto>();
+    broken->setPath(S("vnf://ns1/d"));
+    broken->setRequestHeaderData(S("this is no header"));
+    auto headless = CallRig::request(broken, nullptr);
+    headless->_requestHeader = h.rig.header();
+    EXPECT_EQ(CallRig::code(h.run<clHdfsMetaSyncCall>(headless)), 25030);
+    EXPECT_EQ(CallRig::code(h.run<clHdfsMetaSyncCall>(garbage(h))), 23000);
+    // Neither refusal reached the connector, and no run sent the sync to the service.
+    EXPECT_EQ(cache->count(FakeCacheOp::MetaSync), 2u);
+    EXPECT_EQ(h.rig.nss->count(kNssBlockSyncFilelet), 0u);
+
+    HdfsRig none;
+    EXPECT_EQ(CallRig::code(none.run<clHdfsMetaSyncCall>(none.request(message))), 23005);
+}
+
+TEST(HdfsAdminAtomicCacheTest, RunByTheConnectorWhileMetaCacheIsOn) {
+    HdfsRig h({.withService = true, .metaCache = true, .dataCache = true, .cacheType = "fake"});
+    auto cache = cacheOf(h);
+    ASSERT_TRUE(cache);
+    auto message = std::make_shared<pt::CltAtomicCacheRequestProto>();
+    message->setPath(S("vnf://ns1/d"));
+    auto request = h.request(message);
+    expectEmptySuccess(h.run<clHdfsAtomicCacheCall>(request), request);
+    auto cached = cache->received(FakeCacheOp::AtomicCache);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].path, "vnf://ns1/d");
+
+    cache->script(FakeCacheOp::AtomicCache,
+                  {FakeCacheOutcome{.code = 24002, .message = "cache stopped"}});
+    auto failed = h.run<clHdfsAtomicCacheCall>(h.request(message));
+    EXPECT_EQ(CallRig::code(failed), 24002);
+    EXPECT_EQ(CallRig::message(failed), "cache stopped");
+    EXPECT_EQ(CallRig::code(h.run<clHdfsAtomicCacheCall>(garbage(h))), 23000);
+    EXPECT_EQ(cache->count(FakeCacheOp::AtomicCache), 2u);
+
+    // The same well-formed message is refused while the metadata cache is off.
+    HdfsRig off({.withService = true, .dataCache = true, .cacheType = "fake"});
+    auto idle = cacheOf(off);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(CallRig::code(off.run<clHdfsAtomicCacheCall>(off.request(message))), 23000);
+    EXPECT_EQ(idle->count(FakeCacheOp::AtomicCache), 0u);
+
+    // With the metadata cache on, the missing connector is what ends the call.
+    HdfsRig none({.metaCache = true});
+    EXPECT_EQ(CallRig::code(none.run<clHdfsAtomicCacheCall>(none.request(message))), 23005);
+}
+
 }  // namespace
 }  // namespace kestrun::testing
